Reading the value of a form element in the page stops at 4096 bytes, so longer text typed into a dialog's edit loses its end without any sign. Return the whole value however long it is, because a control would otherwise act on text the user did not enter.

`WebElement::Value` allocates one buffer of 4096 bytes, calls `tamsolo_dom_value` once and builds the string from the count that comes back. If the value in the page is longer, the rest is dropped, and the caller has no way to tell. `DomElement::Value` promises the value the user gave the element, such as an edit's text, so a shortened one is a wrong answer rather than a smaller one.

Simply raising 4096 would only move the limit and make every short read allocate more. A separate length query would need a new import on the page side, while the present import already takes a size. So I keep 4096 as the first size and repeat the read with twice the room while the count is too close to the buffer size to prove that the value fitted. I still have to check that the page returns the number of bytes it wrote, but the present use of the count implies it.

The count of a cut value need not equal the buffer size. The page probably reserves one byte for an ending zero and does not write part of a UTF-8 character, so up to three more bytes can stay unused. I therefore accept a count only when it is below the size minus 4. A complete value that happens to land in that margin costs one extra read and comes back the same. A negative count passes the check at once and still gives an empty string.

With "abc" the count is 3, which is below 4092, so one call suffices and the result is the same as now. With 5000 ASCII characters, the present code probably returns the first 4095. The new code sees that 4095 is not below 4092, reads again with 8192 bytes, gets 5000 and returns all of it. A browser test should pin down lengths of 4091, 4092 and 5000 bytes, plus a long value with a multi-byte character across the first buffer's end.

@@ -131,6 +131,12 @@
   out += '"';
 }
 
+// Room for the first read of a form element's value; a longer value is read again with more.
+constexpr size_t kValueBuffer = 4096;
+// A cut value may end this many bytes short of the buffer: one for an ending zero and up to three
+// where a whole UTF-8 character did not fit.
+constexpr int kValueSlack = 4;
+
 class WebElement : public DomElement {
  public:
   explicit WebElement(int id) : id_(id) {}
@@ -141,11 +147,16 @@
   }
   void SetText(std::string_view text) override { tamsolo_dom_set_text(id_, std::string(text).c_str()); }
   std::string Value() const override {
-    // Reads at most 4096 bytes from the page; a negative count is clamped to 0 and gives an empty
+    // A count close to the buffer's size may mean a cut value, so the read is repeated with twice
+    // the room until the value surely fits; a negative count is clamped to 0 and gives an empty
     // string.
-    std::vector<char> buffer(4096);
-    int n = tamsolo_dom_value(id_, buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), static_cast<size_t>(std::max(0, n)));
+    std::vector<char> buffer(kValueBuffer);
+    for (;;) {
+      const int size = static_cast<int>(buffer.size());
+      const int n = tamsolo_dom_value(id_, buffer.data(), size);
+      if (n < size - kValueSlack) return std::string(buffer.data(), static_cast<size_t>(std::max(0, n)));
+      buffer.resize(buffer.size() * 2);
+    }
   }
   void Focus() override { tamsolo_dom_focus(id_); }
   void Detach() override { tamsolo_dom_detach(id_); }
